When libpng refuses to write a PNG test picture, the exception says only "libpng cannot write the test picture". It does not say which picture was being written or what libpng objected to, so a test that builds pictures of several colour types and depths gives no lead on the option at fault. The exception should keep that opening, then give the picture's size, colour type, depth, interlacing and palette size where they apply, followed by libpng's own warnings and error. Those messages should still appear on stderr, and pictures that libpng accepts should come out unchanged.

Today `encode` calls `png_create_write_struct` with three null pointers after the version string. These are the error pointer, the error callback and the warning callback, so libpng falls back on its default handlers, which print to stderr and, for an error, jump back to the `setjmp` in `encode`. That branch frees the structs and throws a `std::runtime_error` with a fixed text. By then libpng's explanation has gone to the console, and nothing in the exception ties it to a particular picture.

This matters because the tests call `makePng` with many option sets, including a 4 by 4 picture whose colour type and depth are variables. If one combination is wrong, the test framework shows the same sentence whichever combination it was. The person reading it has to match stray stderr lines to the failing case, or step through with a debugger.

The error message alone is not enough. For a bad header, libpng first issues a warning that names the problem, and then raises a general error about invalid IHDR data. The useful half is therefore in the warning, so I want to keep the warnings in order as well as the final error. `png_set_benign_errors(png, 1)` also turns some complaints into warnings, and those may explain an error that comes later.

I register two callbacks, `onWarning` and `onError`, and pass a `std::string` as the error pointer. This follows the pattern already used for output, where `appendBytes` finds its vector through `png_get_io_ptr`. Both callbacks go through `keepMessage`, which prints the message to stderr and appends it to the string with the word "warning" or "error" in front. Printing it myself is necessary because installing a callback replaces libpng's default output, and a warning about a picture that is still written successfully should not vanish.

An error callback must not return normally. If it did, libpng would go on to its default handler and print the error a second time before jumping. `onError` therefore ends with `png_longjmp(png, 1)`, which lands in the existing `setjmp` branch, so the cleanup stays as it is. Throwing directly from the callback looks shorter, but the exception would have to unwind through libpng's C frames, which is not portable. Neither callback has a local object with a destructor, so the jump skips no cleanup in them.

The string needs some care over where it lives. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this string is changed in exactly that interval. I therefore declare `messages` in `makePng` and pass it to `encode` by reference. The exception text is built only after the jump, from that string and from the pattern, options and chunks, which `encode` receives by reference.

The description of the picture comes from a small function, `failureText`. It starts with the present sentence, so anything that looks for that opening still finds it. Then it gives width, height, colour type and depth, and mentions interlacing only when it is on. For colour type 3 it adds the number of entries in `chunks.palette` rather than `o.paletteSize`, because a `paletteSize` of 0 means every index the depth allows, and printing 0 would mislead.

There is one more failure to cover. `png_create_write_struct` returns null when libpng refuses to start, for example when the headers and the library have incompatible versions, and the present lines would then hand that null to `png_jmpbuf`. libpng reports a version mismatch through the warning callback, so with the callbacks in place the reason is already in `messages`. A check straight after the call can throw the same kind of exception with that reason. If libpng gave no message at all, the text simply ends after the description.

Take a 4 by 4 picture of colour type 2 at depth 4, which PNG does not allow. Now the exception reads "libpng cannot write the test picture". Afterwards, with libpng 1.6's wording, it should read "libpng cannot write the test picture (4x4, colour type 2, depth 4): warning: Invalid color type/bit depth combination in IHDR; error: Invalid IHDR data". A 4 by 4 palette picture at depth 2 with a `paletteSize` of 5 gives the same bare sentence today. Its new text should contain "colour type 3, depth 2, palette of 5" and libpng's complaint about the palette length.

A test should pin the opening sentence, the size, colour type and depth, and the presence of both "warning: " and "error: " for the first example. It should not compare libpng's exact wording, which may differ between releases. For pictures that libpng accepts, the sequence of writing calls is the same as before, so the existing reader tests should continue to guard their bytes.

@@ -4,15 +4,18 @@
  * It then packs those samples into rows at the requested depth and hands the rows and the extra
  * chunks to encode, which drives libpng. libpng writes through appendBytes into a Bytes vector.
  * PngOptions picks the palette, transparency, gamma and text chunks, and rowsPerChunk splits the
- * compressed data into many small chunks.
+ * compressed data into many small chunks. When libpng refuses a picture, the exception says which
+ * picture it was and repeats libpng's warnings and error.
  */
 #include "PngFixtures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pwtest {
 
@@ -28,6 +31,32 @@
 
 // Output goes to memory, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+// Prints a libpng message to stderr, as libpng's default handlers do, and adds it to the string
+// that encode registers as the error pointer.
+void keepMessage(png_structp png, const char* kind, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty())
+        *messages += "; ";
+    *messages += kind;
+    *messages += ": ";
+    *messages += message;
+}
+
+// Warnings are kept too: for a bad header they name the cause, and the error after them does not.
+void onWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(png, "warning", message);
+}
+
+// libpng's error callback must not return, so it jumps back to the setjmp in encode.
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    keepMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
 
 // Samples per pixel for a PNG colour type; palette pictures store one index per pixel, and any
 // type not listed is treated as colour plus alpha.
@@ -50,16 +79,36 @@
     png_color_16 key{};
 };
 
-Bytes encode(const Pattern& p, const PngOptions& o, int channels, Chunks& chunks, std::vector<png_bytep>& rows)
+// The exception text for a picture that libpng refuses: which picture, then what libpng said.
+std::string failureText(const Pattern& p, const PngOptions& o, const Chunks& chunks, const std::string& messages)
+{
+    std::string text = "libpng cannot write the test picture (";
+    text += std::to_string(p.width) + "x" + std::to_string(p.height);
+    text += ", colour type " + std::to_string(o.colourType) + ", depth " + std::to_string(o.depth);
+    if (o.interlaced)
+        text += ", interlaced";
+    if (o.colourType == 3)
+        text += ", palette of " + std::to_string(chunks.palette.size());
+    text += ")";
+    if (!messages.empty())
+        text += ": " + messages;
+    return text;
+}
+
+Bytes encode(const Pattern& p, const PngOptions& o, int channels, Chunks& chunks, std::vector<png_bytep>& rows,
+             std::string& messages)
 {
     Bytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
+    // Null when libpng will not start, e.g. because its headers and library do not match.
+    if (!png)
+        throw std::runtime_error(failureText(p, o, chunks, messages));
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here; the structs are freed and the failure is thrown
     // as an exception, so a test stops instead of using a half-written picture.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng cannot write the test picture");
+        throw std::runtime_error(failureText(p, o, chunks, messages));
     }
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
     png_set_benign_errors(png, 1);
@@ -177,7 +226,10 @@
             }
         }
     }
-    pic.bytes = encode(p, o, pic.channels, chunks, rows);
+    // Declared here and not in encode: a local of encode that changes after its setjmp has no
+    // dependable value once libpng has jumped back.
+    std::string messages;
+    pic.bytes = encode(p, o, pic.channels, chunks, rows, messages);
     return pic;
 }
 
